When a server uses 24 bits per pixel and its byte order and colour masks already put red, green and blue in the order of our input, converting a frame still builds each pixel from table lookups and stores it byte by byte. Rows in such formats should go over as plain copies, because no byte of a pixel changes. The resulting image, including zeroed row padding, must stay the same.

The present `convert()` chooses a row routine only by `bitsPerPixel` and `msbFirst`, so at 24 bits per pixel it always takes one of the two `convertRow<3, ...>` instances. Those combine three table lookups and the fill into a pixel, then take the pixel apart again with one shift per output byte. For two supported formats that work gives back exactly the input: MSB-first with red at 0xff0000, green at 0x00ff00 and blue at 0x0000ff, and LSB-first with the red and blue masks swapped.

Take the triple 10 20 30 in hex. In the MSB-first case the pixel is 0x102030, and writing its highest byte first stores 10 20 30. In the LSB-first case, with red at 0x0000ff, the pixel is 0x302010, and writing its lowest byte first also stores 10 20 30. With the new lines both formats reach the same three bytes through `memcpy`. LSB-first with red at 0xff0000 stores 30 20 10 today, so it is not a copy and has to stay on the lookup path. The byte order and the masks therefore have to be checked together, which is what `sameLayout()` does.

I give the copy the same signature as `convertRow` and select it after the switch. The alternative is a separate branch that copies the whole picture in one call, but that is right only when rows have no padding, and it would need its own padding code otherwise. With a row routine that returns the end of the pixel bytes, the existing loop keeps working out where the padding starts. The price is four unused parameters, which I leave as commented names. The default 32-bit format gains nothing from this, since its pixels have a fourth byte and cannot be copied from triples.

Two details need care. `convertRow` takes `width` as an `int`, and a copy length computed from a negative width would become enormous after the cast to `std::size_t`. So `copyRow` returns `out` untouched for a width of zero or less. The fill can be ignored, because the three masks together cover all 24 bits that are stored. `memcpy` also needs source and destination not to overlap. The window code converts from `surface.rgb` into `link.image`, which are probably separate buffers, and the tests write to a vector of their own.

A test should pin down the output bytes, since the choice of routine cannot be observed from outside. With a width of 3 and a pad of 32 bits, a row has 9 pixel bytes in a stride of 12, so the expected result is the 9 input bytes followed by three zeros, even if the buffer starts out as 0xEE. Two rows would also show that the second one starts at offset 12. I would check both matching formats, and LSB-first with red at 0xff0000 as the counterexample whose bytes must come out reversed. The summary comment at the top also has to mention the copy, because it describes the lookups as applying to every pixel.

@@ -2,8 +2,9 @@
  * Turns rows of 8-bit red, green, blue triples into server pixels: supported() screens a Format,
  * rowBytes() and rowsPerRequest() size rows and PutImage batches, and a Converter built from a
  * supported Format precomputes one 256-entry table per channel plus the fill bits. convert() picks
- * a row routine specialised by pixel size and byte order, ORs three lookups and the fill into each
- * pixel, and zeroes each row's padding. The tables only hold sensible values for masks that passed
+ * a row routine specialised by pixel size and byte order that ORs three lookups and the fill into
+ * each pixel, or one that copies the row when the format already has the input's layout, and zeroes
+ * each row's padding. The tables only hold sensible values for masks that passed
  * supported(), so that check comes before the Converter is built.
  */
 #include "platform/x11_pixels.h"
@@ -91,6 +92,27 @@
     return out;
 }
 
+// True when a pixel in memory is the input triple itself: three bytes, red first. MSB-first that
+// puts red in the highest byte of the pixel, LSB-first in the lowest.
+bool sameLayout(const Format& f) {
+    if (f.bitsPerPixel != 24 || f.greenMask != 0x00ff00u) return false;
+    const std::uint32_t firstByte = f.msbFirst ? 0xff0000u : 0x0000ffu;
+    const std::uint32_t lastByte = f.msbFirst ? 0x0000ffu : 0xff0000u;
+    return f.redMask == firstByte && f.blueMask == lastByte;
+}
+
+// One row of a sameLayout() format, copied as it is. The signature is convertRow's, so convert()
+// can pick either; the tables are not needed, and the masks leave no stored bit for the fill.
+std::uint8_t* copyRow(const std::uint8_t* in, int width, const std::uint32_t* /*red*/, const std::uint32_t* /*green*/,
+                      const std::uint32_t* /*blue*/, std::uint32_t /*fill*/, std::uint8_t* out) {
+    // Like convertRow, writes nothing for a width of zero or less; the cast below would turn a
+    // negative width into a huge length.
+    if (width <= 0) return out;
+    const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+    std::memcpy(out, in, bytes);
+    return out + bytes;
+}
+
 }  // namespace
 
 bool supported(const Format& f) {
@@ -145,6 +167,8 @@
     case 24: row = format_.msbFirst ? convertRow<3, true> : convertRow<3, false>; break;
     default: row = format_.msbFirst ? convertRow<4, true> : convertRow<4, false>; break;
     }
+    // Lookups would only reproduce the input bytes here.
+    if (sameLayout(format_)) row = copyRow;
     const std::size_t stride = rowBytes(format_, width);
     for (int y = 0; y < rows; ++y) {
         // Output rows are stride bytes apart, but input rows are packed tightly at width * 3
